The decode tests only exercise the form of decode_data_binary that returns a fresh WindowData. The form that fills buffers kept across readings has no coverage, so a window value or use flag left over from the previous reading could go unnoticed. Please cover it with the existing decode cases, and with one buffer carried through readings of different lengths and window counts.

LaysTheBlobOutByItsOwnLength takes each DecodeCase, calls decode_data_binary with c.blob and c.windows, and compares the returned d with c.values and c.second. That WindowData is new on every call, so the test cannot say anything about old contents. The header also declares an overload that writes into a WindowData the caller reuses across readings, and it promises the same result. That promise carries a risk of its own: a window the blob does not hold must be written as -1e32 with flag 0, not merely skipped.

The existing parameterised test is the right place for the first half. Every DecodeCase already states the expected values and second words, so I can decode the same blob again into a buffer that starts with eight entries of 9.0f in each vector and compare it with the same expectations. Eight is more than any case asks for, so a decode that forgets to shrink the vectors fails on size, and one that skips absent windows leaves a 9 behind. A separate table for the reusing form would repeat the expectations and could drift away from them.

That check starts each case from an artificial buffer, though, and always from a longer one. The overload exists for a loop over readings, so I also want one WindowData to pass through several calls. It starts empty and takes a five-window blob whose flags are all 1. Then comes three_windows() read as five windows, then the five-window blob read as two, and finally an empty blob read as five. This covers growth from empty, stale entries at an unchanged size, shrinking, and growth again. Setting all five flags matters, because a leftover flag of 0 would look the same as the correct default.

Take the second step as an example. After the first call the buffer holds values 1, 2, 3, 4, 5 and flags 1, 1, 1, 1, 1. The three-window blob read as five windows must give 1, 2, 3, B, B with flags 0, 1, 0, 0, 0. A decode that wrote just the three windows it found would leave 4 and 5 as values and 1, 1 as flags. With the present checks that mistake passes if it affects only a reused buffer, because d is always fresh; with the carried buffer, both comparisons fail.

Nothing outside the tests has to change, since the overload is already declared. The returning form probably delegates to it, but I don't want the tests to rest on that, so the checks on d stay as they are and the new ones stand beside them. I compare whole vectors exactly: the inputs are small whole numbers, which are stored as singles and read back without arithmetic, and B is a constant single that stands for an absent window, so no tolerance is needed.

@@ -53,6 +53,12 @@
   const WindowData d = decode_data_binary(c.blob, c.windows);
   EXPECT_EQ(d.values, c.values);
   EXPECT_EQ(d.second, c.second);
+
+  // The same into buffers still holding another reading, with more windows than any case here.
+  WindowData reused{std::vector<float>(8, 9.0f), std::vector<float>(8, 9.0f)};
+  decode_data_binary(c.blob, c.windows, reused);
+  EXPECT_EQ(reused.values, c.values);
+  EXPECT_EQ(reused.second, c.second);
 }
 
 Bytes with_odd_byte(Bytes b) {
@@ -93,6 +99,31 @@
       return name;
     });
 
+TEST(DataBinary, ReusedBuffersHoldOnlyTheLatestReading) {
+  // Every window is switched off, so that a flag left behind differs from the default 0.
+  const Bytes five = encode_data_binary(std::vector<float>{1, 2, 3, 4, 5},
+                                        std::vector<float>{1, 1, 1, 1, 1});
+  WindowData out;
+  decode_data_binary(five, 5, out);
+  EXPECT_EQ(out.values, (std::vector<float>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(out.second, (std::vector<float>{1, 1, 1, 1, 1}));
+
+  // A shorter blob of the same channel: windows 4 and 5 do not keep the reading before.
+  decode_data_binary(three_windows(), 5, out);
+  EXPECT_EQ(out.values, (std::vector<float>{1, 2, 3, B, B}));
+  EXPECT_EQ(out.second, (std::vector<float>{0, 1, 0, 0, 0}));
+
+  // Fewer windows asked for: the buffers shrink.
+  decode_data_binary(five, 2, out);
+  EXPECT_EQ(out.values, (std::vector<float>{1, 2}));
+  EXPECT_EQ(out.second, (std::vector<float>{1, 1}));
+
+  // They grow again, and an empty blob leaves nothing of the reading before.
+  decode_data_binary(Bytes(), 5, out);
+  EXPECT_EQ(out.values, (std::vector<float>{B, B, B, B, B}));
+  EXPECT_EQ(out.second, (std::vector<float>{0, 0, 0, 0, 0}));
+}
+
 TEST(DataBinary, ClearingFlagsUsesTheBlobsOwnLength) {
   // A 3-window blob of a channel that now has more windows: its own flag half is cleared and
   // its values are left as they are.
